A printed schema with typed fields should also work for CSV files in which several fields end up under the same element name. Today each field is typed from its own values alone, so two `id` columns can be declared as `xs:integer` and `xs:string` side by side. XML Schema does not allow one name to have two types within a content model, and a conforming validator refuses the whole schema. Fields written under one name should share one type that fits the values of them all. Fields with a name of their own should keep the type they get now.

`AppendFields` writes one `xs:element` per field, with the name from `FixXmlName` and the type from `types.typeOf(i)`. The type depends on the field's position only, and nothing compares the names. When two fields have the same written name and values of different types, the sequence therefore declares one name with two types. XML Schema 1.0 forbids this: element declarations with the same name in one content model must have the same type definition. The schema is then invalid as a whole, whatever document it is meant to check.

The collision is easier to reach than a literally repeated header. `FixXmlName` turns each character that may not stand in a name into `_`, so `unit price` and `unit_price` both become `unit_price`. An empty name in first position becomes `header1`, which may also be the real name of another field. The comparison therefore has to use the written names, not the names from the CSV header. I compute the written names once, in `ElementNames`, and use the same list both for grouping the fields and for printing the declarations, so the two cannot disagree.

For the shared type I combine the `FieldValues` of all fields with one written name. `types` is a set of the types that every non-empty value matched, so the intersection of the sets holds exactly what the values of all these fields match. `anyValue` and `anyEmpty` are combined with "or". A default `FieldValues` has `kAnyValueType` and two false flags, which makes it a neutral starting point. A field that shares its name with no other field gets back the facts it came with, and so keeps its type.

Take a header `id,id` with the single record `7,abc`. At present the first `id` is declared as `xs:integer` and the second as `xs:string`. With combined facts, only String is left in the intersection, and both become `xs:string`. For `unit price,unit_price` with the record `3,2.5`, the present result is `unit_price` as `xs:integer` and again as `xs:decimal`. The value `3` also matches Decimal, so both declarations become `xs:decimal`, and the numeric check is kept.

Empty values need some care. If one `note` field is always empty and the other holds only integers, the first is `xs:string` today, because a field without any non-empty value counts as text. Its `types` set is still complete, though, so it does not widen the intersection. Both fields then get the integer type with the empty text allowed beside it, because `anyEmpty` is carried over. That is narrower than `xs:string` for the first field, but every value seen still matches.

A simpler rule would be to declare all fields with a repeated name as `xs:string`. It would also give a valid schema, but it would discard types that the values support, as in the `unit_price` case. Putting the rule into `SchemaValueTypes` is not attractive either, because that class receives values and no names. If it is given combined facts instead, `typeOf` and `declarations` both work from the same data, so any simple type that has to be declared should follow along. I assume that `typeOf` builds its answer from a field's facts and not from its index, which is probably so but worth checking.

`values` may be null, and then every field is `xs:string`, which is already consistent. I keep passing null in that case and build the combined vector only when there are values. `SchemaValueTypes` stores a pointer, so the combined vector has to be a local of `ElementLayoutSchema` that outlives `types`. Both branches, with and without row tags, print through `ComplexType`, so both have to receive the written names.

A test should pin down that equal written names get equal `type` attributes, for a repeated header and for two headers that only meet after `FixXmlName`. It should cover the integer and decimal pair, the always-empty field beside an integer field, and the layout without row tags. It should also check that a field with a name of its own keeps its type next to such a pair, and that the converted output still matches the schema.

@@ -1,4 +1,8 @@
 #include "engine/xml/ElementLayoutSchema.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/xml/SchemaValueTypes.h"
 #include "engine/xml/XmlEscaping.h"
@@ -11,12 +15,37 @@
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
 constexpr const char* kUnbounded = " minOccurs=\"0\" maxOccurs=\"unbounded\"";
 
+/// The names the escaped element layout writes for the fields, in their order.
+std::vector<std::string> ElementNames(const std::vector<std::string>& fieldNames) {
+  std::vector<std::string> names;
+  names.reserve(fieldNames.size());
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    names.push_back(FixXmlName(fieldNames[i], "header" + std::to_string(i + 1)));
+  }
+  return names;
+}
+
+/// `values` with all fields of one element name told by their values taken
+/// together: XML Schema refuses a content model that gives one name two types.
+std::vector<FieldValues> SharedByName(const std::vector<std::string>& elementNames,
+                                      std::vector<FieldValues> values) {
+  std::unordered_map<std::string_view, FieldValues> byName;
+  for (std::size_t i = 0; i < elementNames.size(); ++i) {
+    FieldValues& shared = byName[elementNames[i]];
+    shared.types &= values[i].types;
+    shared.anyValue = shared.anyValue || values[i].anyValue;
+    shared.anyEmpty = shared.anyEmpty || values[i].anyEmpty;
+  }
+  for (std::size_t i = 0; i < elementNames.size(); ++i) {
+    values[i] = byName[elementNames[i]];
+  }
+  return values;
+}
+
 void AppendFields(std::string& out, const std::vector<std::string>& names,
                   const SchemaValueTypes& types, const std::string& indent) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The name the escaped element layout writes for this field.
-    const std::string name = FixXmlName(names[i], "header" + std::to_string(i + 1));
-    out += indent + "<xs:element name=\"" + name + "\" type=\"" + types.typeOf(i) + "\"/>\n";
+    out += indent + "<xs:element name=\"" + names[i] + "\" type=\"" + types.typeOf(i) + "\"/>\n";
   }
 }
 
@@ -42,7 +71,12 @@
 std::string ElementLayoutSchema(const std::vector<std::string>& fieldNames,
                                 const ConversionSettings& settings,
                                 const std::vector<FieldValues>* values) {
-  const SchemaValueTypes types(values);
+  const std::vector<std::string> elementNames = ElementNames(fieldNames);
+  std::vector<FieldValues> shared;  // `types` points to it
+  if (values != nullptr) {
+    shared = SharedByName(elementNames, *values);
+  }
+  const SchemaValueTypes types(values != nullptr ? &shared : nullptr);
   // The same names the conversion writes when it escapes.
   const std::string documentTag = FixXmlName(settings.DocumentTag, "XML");
   const std::string rowTag = FixXmlName(settings.RowTag, "row");
@@ -52,12 +86,12 @@
     out += "    <xs:complexType>\n";
     out += "      <xs:sequence>\n";
     out += "        <xs:element name=\"" + rowTag + "\"" + kUnbounded + ">\n";
-    out += ComplexType(fieldNames, types, "          ", "");
+    out += ComplexType(elementNames, types, "          ", "");
     out += "        </xs:element>\n";
     out += "      </xs:sequence>\n";
     out += "    </xs:complexType>\n";
   } else {
-    out += ComplexType(fieldNames, types, "    ", kUnbounded);
+    out += ComplexType(elementNames, types, "    ", kUnbounded);
   }
   out += "  </xs:element>\n";
   out += types.declarations("  ");
